Several checks for the backend client's request helpers pass even when the behaviour they describe is wrong. The verifier check accepts letters beyond ASCII, the expiry checks fit a margin anywhere from 5 to 600 seconds, and no profile row holds a credits number. Parameter order is only tried with the column list first, the stored session is compared in part, and the unknown-expiry check dereferences a result it has not tested. Tighten these checks so that such mistakes fail visibly, and drop no existing guarantee. Program behaviour stays as it is.

These tests state the right rules in their names and comments, but several assertions are weaker than the rule beside them. A test like that is a bug of its own: it reports success for code that breaks the rule. I go through the pure helpers and ask of each assertion which wrong implementation would still satisfy it.

The clearest case is the PKCE verifier. The loop accepts a character when `c.isLetterOrNumber()` is true or when it is one of `-._~`. `QChar::isLetterOrNumber()` follows Unicode, so it is true for é, for Greek letters and for digits of other scripts. RFC 7636 allows only the ASCII letters, the ASCII digits and those four marks. A verifier that contains é therefore passes today, although the authentication service could refuse it.

I write the allowed set out as a string and ask whether it contains each character. Combining `isLetterOrNumber()` with a test for code units below 128 would also work, but the reader would then have to work out which characters remain. The written set can be compared with the RFC directly. For é, code unit 233, the present condition is true and the new one is false, and the failure still prints 233. The loop also covers `b` now, because the length and character checks look only at `a` and leave the second verifier unexamined.

The expiry margin has the same kind of looseness. With expiry at 4600, the present checks ask for not expired at 4000 and for expired at 4595 and 5000. A margin of 5 seconds satisfies them, and so does one of 300 seconds, which would make the client renew its tokens far too early. `Session` declares `expiryMarginSeconds` as 10, so the margin begins at 4590, and nothing here holds `isExpired` to that constant.

I add one check on each side of the margin's start, computed from the constant: 4589 must not be expired and 4591 must be. With a margin of 300 seconds, the present lines all pass, whereas the new check at 4589 fails. Computing the times from `Session::expiryMarginSeconds` means that a deliberate change of the constant does not break these two checks, while an `isExpired` that ignores the constant does. The existing fixed times stay, so the old guarantees remain as well. I leave out 4590 itself, because the words "this close to its end" do not say whether the first second of the margin belongs to it, and a test should not invent that answer.

The round trip of the stored session compares the expiry, the refresh token, the user id and the e-mail address. It says nothing about the access token, the token type or the issued lifetime. The lifetime matters to the test's own argument: the comment explains that deriving the expiry again would give 1003599, and that is only possible if the 3600 seconds are part of the stored form. If `toJson()` dropped `expires_in`, the present lines would still pass, because `expires_at` alone gives 4600. Checking `expiresIn` against 3600 closes that gap.

I also compare the whole user object with the one in the answer, since `Session` promises to keep it as the service returned it. Finally, I compare `again->toJson()` with `session->toJson()`, so that storing a session a second time gives the same result as the first time. The token type check is the weakest of these, because "bearer" is also the default of `tokenType`. It shows that the type is not garbled, but not that it is read from the stored form. I accept that rather than assume how an unusual type is treated.

The check for an unknown expiry calls `isExpired(0)` straight on the optional that `fromJson` returns. If `fromJson` ever refused such an answer, this would dereference an empty optional, which is undefined behaviour instead of a readable failure. The other sessions in this test go through `ASSERT_TRUE` first, and this one should do so too. The clock also stands at 0, the very value that `Session` uses for an unknown expiry, so I move it to 1000. I then store that session and read it back at 999999, where it must still count as expired. A stored form that turned the missing expiry into a date in the future would fail there.

For `RestQuery`, the expected text puts `select` first and has a single filter after it. An `encoded()` that always wrote the column list first would produce exactly the same text. The new test puts the list between two filters and expects `projects=eq.3&select=full_name%2Ccredits&id=eq.7`. With the list forced to the front, the text would start with `select=`, and sorting the parameters by name would put `id` first, so both mistakes show. I make it a test of its own, because the existing one is about escaping. In the same spirit, `isEmpty()` is checked only on an empty query, so an implementation that always returned true would pass. One assertion on the filled query settles that.

The profile checks have a gap that is easy to miss. The row for Ada gives `credits` as null and expects the field to be empty, and no other row gives it a number. A `fromRow` that never looked at `credits` at all would satisfy this. I add a row with 3 projects and 25 credits. The two numbers differ, so a mix-up of the columns shows as well. A second row makes `projects` null and keeps the 25 credits, so that a null in one column is seen not to disturb the other. Zero needs its own check, because `creditsLeft()` returns 0 for an absent value too. Only `credits` itself tells a user with no credits left from a row that was not read.

The rule for wrong types is likewise tried on `projects` alone, whereas the declaration of `fromRow` makes it for every column. I add a credits count written as a string and a name given as a number. The numeric name must leave `fullName` empty and fall back to "User" and "U", and the credits in the same row must still arrive as 25. That last part rules out a reader that gives up on the whole row at the first bad column.

I considered adding rows with fractions or an empty menu name, but the declarations do not settle what those should give, and I do not want to fix behaviour by accident. I also considered drawing many verifiers in a loop. Two are enough for freshness, and the character set is what was wrong.

Every new expectation follows from the comments and declarations of the helpers, or from values that the tests already use. No program code has to change. If one of the stricter checks fails later, the message names the session time, column or code unit concerned, and that is what these tests are for.

@@ -41,6 +41,16 @@
     // Names are escaped like values.
     EXPECT_EQ(RestQuery().equals("we&ird", "x").encoded(), "we%26ird=eq.x");
     EXPECT_TRUE(RestQuery().isEmpty());
+    EXPECT_FALSE(query.isEmpty());
+}
+
+TEST(RestQuery, ParametersFollowTheOrderOfTheCalls)
+{
+    // The column list stands between two filters on purpose: a query that always wrote it first,
+    // or that sorted its parameters by name, would give another text.
+    RestQuery query;
+    query.equals("projects", "3").select("full_name, credits").equals("id", "7");
+    EXPECT_EQ(query.encoded(), "projects=eq.3&select=full_name%2Ccredits&id=eq.7");
 }
 
 TEST(Pkce, ChallengeMatchesTheRfcExample)
@@ -55,12 +65,20 @@
     const QString a = Pkce::generateVerifier();
     const QString b = Pkce::generateVerifier();
     EXPECT_NE(a, b);
-    // RFC 7636 allows 43 to 128 characters.
-    EXPECT_GE(a.size(), 43);
-    EXPECT_LE(a.size(), 128);
-    // A failure prints the number of the code unit, since the character itself may not be visible.
-    for (const QChar c : a)
-        EXPECT_TRUE(c.isLetterOrNumber() || QStringLiteral("-._~").contains(c)) << int(c.unicode());
+    // The unreserved set is written out, since QChar::isLetterOrNumber() also accepts letters and
+    // digits beyond ASCII, such as é, which RFC 7636 does not allow.
+    const QString unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789-._~";
+    for (const QString &verifier : {a, b}) {
+        // RFC 7636 allows 43 to 128 characters.
+        EXPECT_GE(verifier.size(), 43);
+        EXPECT_LE(verifier.size(), 128);
+        // A failure prints the number of the code unit, since the character itself may not be
+        // visible.
+        for (const QChar c : verifier)
+            EXPECT_TRUE(unreserved.contains(c)) << int(c.unicode());
+    }
 }
 
 TEST(Session, StoredFormRoundTripsAndMissingDataIsRejected)
@@ -80,13 +98,23 @@
     const auto again = Session::fromJson(session->toJson(), 999999);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->expiresAt, 4600); // kept as stored, not derived again
+    EXPECT_EQ(again->accessToken, "a");
     EXPECT_EQ(again->refreshToken, "r");
+    EXPECT_EQ(again->tokenType, "bearer");
+    EXPECT_EQ(again->expiresIn, 3600); // stored too, so the expiry could have been derived again
     EXPECT_EQ(again->userId, "u-1");
     EXPECT_EQ(again->user["email"], "x@y.z");
+    // The user object is kept whole, and storing the session once more changes nothing.
+    EXPECT_EQ(again->user, answer.at("user"));
+    EXPECT_EQ(again->toJson(), session->toJson());
 
     // With expiry at 4600, a session counts as expired 5 seconds early but not yet 600 seconds
-    // early.
+    // early. The checks one second to either side of the margin's start hold it to its declared
+    // width; the very second at which it starts is left open.
+    const qint64 marginStart = session->expiresAt - Session::expiryMarginSeconds;
     EXPECT_FALSE(session->isExpired(4000));
+    EXPECT_FALSE(session->isExpired(marginStart - 1));
+    EXPECT_TRUE(session->isExpired(marginStart + 1));
     EXPECT_TRUE(session->isExpired(4595)); // inside the margin
     EXPECT_TRUE(session->isExpired(5000));
 
@@ -103,7 +131,14 @@
     EXPECT_FALSE(Session::fromJson(Json::array(), 0));
     Json noExpiry = answer;
     noExpiry.erase("expires_in");
-    EXPECT_TRUE(Session::fromJson(noExpiry, 0)->isExpired(0)); // unknown expiry: renew first
+    // Unknown expiry: renew first. The clock is not at 0, the value that stands for "unknown".
+    const auto unknown = Session::fromJson(noExpiry, 1000);
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->isExpired(1000));
+    // Storing such a session must not give it an expiry in the future.
+    const auto unknownAgain = Session::fromJson(unknown->toJson(), 999999);
+    ASSERT_TRUE(unknownAgain);
+    EXPECT_TRUE(unknownAgain->isExpired(999999));
 }
 
 TEST(UserProfile, AbsentFieldsShowTheirDefaults)
@@ -121,6 +156,19 @@
     EXPECT_EQ(full.avatarLetter(), "A");
     EXPECT_EQ(full.projectsLeft(), 3);
     EXPECT_FALSE(full.credits);
+    EXPECT_EQ(full.creditsLeft(), 0);
+
+    // Each count comes from its own column; the numbers differ so that a mix-up shows.
+    const UserProfile counted = UserProfile::fromRow(Json{{"projects", 3}, {"credits", 25}});
+    EXPECT_EQ(counted.projectsLeft(), 3);
+    EXPECT_EQ(counted.creditsLeft(), 25);
+    // A null in one column does not disturb the other.
+    const UserProfile creditsOnly =
+        UserProfile::fromRow(Json{{"projects", nullptr}, {"credits", 25}});
+    EXPECT_FALSE(creditsOnly.projects);
+    EXPECT_EQ(creditsOnly.creditsLeft(), 25);
+    // Zero is a value, not an absent field, though creditsLeft() is 0 for both.
+    EXPECT_TRUE(UserProfile::fromRow(Json{{"credits", 0}}).credits);
 
     // An empty name falls back to the default letter just as a missing one does.
     EXPECT_EQ(UserProfile::fromRow(Json{{"full_name", ""}}).avatarLetter(), "U");
@@ -133,4 +181,11 @@
               QString::fromUtf8("\xf0\x9d\x90\x80"));
     // A number written as a string is not converted; the field stays empty.
     EXPECT_FALSE(UserProfile::fromRow(Json{{"projects", "3"}}).projects);
+    EXPECT_FALSE(UserProfile::fromRow(Json{{"credits", "25"}}).credits);
+    // Nor is a number taken as a name, and the other columns of such a row are still read.
+    const UserProfile numericName = UserProfile::fromRow(Json{{"full_name", 7}, {"credits", 25}});
+    EXPECT_FALSE(numericName.fullName);
+    EXPECT_EQ(numericName.menuName(), "User");
+    EXPECT_EQ(numericName.avatarLetter(), "U");
+    EXPECT_EQ(numericName.creditsLeft(), 25);
 }
